The engine fuzz property can let a wrong engine run pass. It ignores what run() returns and never asks carried(). It compares changed() with the reference only for the first run, although it records it for the others. The engine fed in pieces has already run on the whole page, so results left over from that run would look right. When the bytes do differ, the message shows only the start of both texts, which may be identical. Please hold every engine run to its full result, and have a failure show where the bytes or counts part.

The property compares several engine runs with a pair-by-pair reference, and differs is the function that passes judgement on each of them. It looks at two things, the bytes and the counts. Run also has a changed member, which every run fills in, yet differs never reads it. Only the first run gets a changed() check, written by hand after the call with its own matched variable.

So for the run in small chunks, the shared scan and the engine fed in pieces, changed() is collected and then dropped. Take the page "ab" and one exact pair that turns "a" into "x". The reference gives the bytes "xb" and the counts {1}. Suppose the engine in small chunks gives the same bytes and counts but its changed() is false. Under the present lines differs returns an empty string and the input passes. It should fail, since the engine's contract says changed() tells whether any pair matched.

The second gap is the result of run() itself. The runWith lambda calls engine.run and ignores the bool. According to the engine's contract, false means that the sink refused a piece or that a pattern hit the match limit, and after the limit the output is not to be used. CollectingSink always returns true, so a false here always deserves a report. Today it shows up only if the bytes or counts happen to be wrong as well, and then as a puzzling mismatch instead of as what it is.

carried() is the third gap. It is false when an unpaired surrogate was inserted, and the output is then also not to be used. The replacements come from a small fixed table or are cut from the page, whose characters should all lie outside the surrogate range, so the right answer is true for every input this property builds. Nothing asks the question today, so an engine that wrongly declared its output unusable would pass.

The run in pieces has a subtler weakness. It uses best, which has just run over the whole page and been found correct. If begin() and finish() failed to update the counts or changed(), the values from the earlier run would still be there, and they are exactly the expected ones. An engine that counted nothing while being fed could therefore pass. Feeding an engine that has never run removes that cover, because it has no earlier results to show.

I do not want to replace best in that step, though. Calling begin() on an engine that has already run is a useful case in its own right: counts that were not reset would come out doubled. So I keep best as the first engine to be fed and add a fresh one after it. This order matters for saved inputs, because the piece sizes come from the shared random generator. The chunk size for plain is drawn first and the pieces for best next, as now, so best sees the same pieces for a given input, and only the fresh engine draws new ones.

Then there is the message. differs passes the whole of both texts to shown, which keeps only the first 200 bytes. If the page is long and the first wrong byte is number 300, counted from zero, the present message quotes bytes 0 to 199 of each text. Those are identical, so the report claims a difference and prints two equal strings. With the new lines the first difference is found at 300, the quote starts 40 bytes earlier at byte 260, and shown keeps bytes 260 to 459 of each, as far as each text goes. The wrong byte is then in view, and the message names byte 260 as the start.

Counts have the same trouble in a shorter form: "counts differ from the reference" names neither the pair nor the numbers. A small template that finds the first differing position serves both QByteArray and QVector, since both have constBegin and constEnd. I use the form of std::mismatch that takes both ends, so that one list being shorter is safe. If the engine ever gave a list of another length, value(pair, -1) prints -1 for the missing count and never reads past the end.

One detail of the byte message needs care. shown percent-encodes, so its output holds percent signs that may be followed by digits, and a later arg() call in a chain could take those for place markers. The present code is safe because it passes all its texts to a single arg() call. I add the offset as QString::number inside that same call and do not chain it. A short comment there should stop someone from tidying it into a chain later.

As for the shape, I could add further hand-written checks after each call, as the first run has for changed(). That is the pattern that left the other runs unchecked, so I prefer to put the whole judgement in differs. The simplest way is for the reference to give a Run too. It then sets changed where it counts a match, and the matched variable is no longer needed. carried defaults to true, which is what the reference expects. Run has to be defined ahead of reference for this.

The reference uses null bytes to say that the input is left because the page has grown past 1 << 16 characters. That signal has to survive. An early return of a default Run has null bytes, and an empty result is still turned into QByteArray(""), so the caller now tests expected.bytes.isNull() and means the same by it. An engine that writes nothing leaves the sink's bytes null, but QByteArray compares null and empty as equal, so a page replaced away entirely still passes.

To report a call that gave up, Run gets a pointer to a short text that is null when nothing went wrong. differs looks at it first, because the output of such a run means nothing. For run() the text separates the match limit from any other refusal by asking limitExceeded(). For the pieces it keeps the present words, "feed() refused" and "finish() refused", now preceded by the name of the run. That prefix is needed, since two engines are fed and the bare words would not say which one refused. The feeding loop stops as soon as a piece is refused, and finish() is then not called.

The texts of failures do change: the changed() message also gains the name of the run, and the byte and count messages carry positions. A passing input still gives an empty string, and a caller should only depend on empty or not empty. The check that exact pairs must stream stays as it is, as does the quiet return for pattern pairs that do not.

What has to hold afterwards is that the saved inputs still replay without a failure. Each new expectation comes straight from the engine's documented contract, so I expect them to, but that has to be confirmed by running the replay test. It is also worth breaking the engine on purpose in a scratch build, for instance by making changed() false after finish(), and checking that the property names the run fed in pieces. A second trial with one byte altered far into a long page would show that the quoted stretch really contains the difference.

@@ -40,12 +40,22 @@
     return at == 0 || at == text.size() || !isWordChar(text.at(at - 1)) || !isWordChar(text.at(at));
 }
 
+// What one way of applying the pairs gives; each engine run must give what the reference does.
+struct Run
+{
+    QByteArray bytes; // null from the reference when the input was left
+    QVector<qint64> counts;
+    bool changed = false;          // a pair matched
+    bool carried = true;           // every replacement inserted can be encoded
+    const char *stopped = nullptr; // the engine call that gave up, null when none did
+};
+
 // Each pair in turn over the text as the ones before left it, leftmost matches first.
-QByteArray reference(const QString &page, const PairList &pairs, const PairFlags &flags,
-                     QVector<qint64> *counts)
+Run reference(const QString &page, const PairList &pairs, const PairFlags &flags)
 {
     QVector<uint> text = page.toUcs4();
-    counts->fill(0, pairs.size());
+    Run expected;
+    expected.counts.fill(0, pairs.size());
     for (int i = 0; i < pairs.size(); ++i) {
         const QVector<uint> key = pairs.at(i).first.toUcs4();
         const QVector<uint> with = pairs.at(i).second.toUcs4();
@@ -63,7 +73,8 @@
             if (match) {
                 out += with;
                 at += key.size();
-                ++(*counts)[i];
+                ++expected.counts[i];
+                expected.changed = true;
             } else {
                 out += text.at(at++);
             }
@@ -72,27 +83,50 @@
         // Replacements that hold their keyword grow the page pair after pair: past a size
         // that says nothing more, the input is left.
         if (text.size() > (1 << 16))
-            return QByteArray();
-    }
-    const QByteArray result = QString::fromUcs4(text.constData(), text.size()).toUtf8();
-    return result.isNull() ? QByteArray("") : result; // null says the input was left
-}
-
-struct Run
-{
-    QByteArray bytes;
-    QVector<qint64> counts;
-    bool changed = false;
-};
-
-QString differs(const char *what, const Run &run, const QByteArray &expected,
-                const QVector<qint64> &counts)
-{
-    if (run.bytes != expected)
-        return QStringLiteral("%1 gives «%2», the reference «%3»")
-            .arg(QLatin1String(what), shown(run.bytes), shown(expected));
-    if (run.counts != counts)
-        return QStringLiteral("%1 counts differ from the reference").arg(QLatin1String(what));
+            return Run();
+    }
+    expected.bytes = QString::fromUcs4(text.constData(), text.size()).toUtf8();
+    if (expected.bytes.isNull())
+        expected.bytes = QByteArray(""); // null says the input was left
+    return expected;
+}
+
+// The first place where the two differ: the shorter one's end when the other goes on from it.
+template<typename List>
+int firstDifference(const List &a, const List &b)
+{
+    const auto found = std::mismatch(a.constBegin(), a.constEnd(), b.constBegin(), b.constEnd());
+    return int(found.first - a.constBegin());
+}
+
+// What a failure message shows of the bytes before the first difference.
+const int kBytesBefore = 40;
+
+// Empty when the run gives all that the reference gives, else the first thing that is wrong.
+QString differs(const char *what, const Run &run, const Run &expected)
+{
+    const QLatin1String name(what);
+    if (run.stopped)
+        return QStringLiteral("%1: %2").arg(name, QLatin1String(run.stopped));
+    if (run.bytes != expected.bytes) {
+        const int from = qMax(0, firstDifference(run.bytes, expected.bytes) - kBytesBefore);
+        // One arg() for all: the shown bytes hold percent signs a second would take for places.
+        return QStringLiteral("%1 gives «%2», the reference «%3», both from byte %4")
+            .arg(name, shown(run.bytes.mid(from)), shown(expected.bytes.mid(from)),
+                 QString::number(from));
+    }
+    if (run.counts != expected.counts) {
+        const int pair = firstDifference(run.counts, expected.counts);
+        return QStringLiteral("%1 counts %2 matches of pair %3, the reference %4")
+            .arg(name)
+            .arg(run.counts.value(pair, -1))
+            .arg(pair + 1)
+            .arg(expected.counts.value(pair, -1));
+    }
+    if (run.changed != expected.changed)
+        return QStringLiteral("%1: changed() is %2").arg(name).arg(run.changed);
+    if (run.carried != expected.carried)
+        return QStringLiteral("%1: carried() is %2").arg(name).arg(run.carried);
     return QString();
 }
 
@@ -135,33 +169,30 @@
         flags.clear();
 
     const QByteArray utf8 = page.toUtf8();
-    QVector<qint64> counts;
-    const QByteArray expected = reference(page, pairs, flags, &counts);
-    if (expected.isNull())
+    const Run expected = reference(page, pairs, flags);
+    if (expected.bytes.isNull())
         return QString();
 
     const auto runWith = [&](Replace::Engine &engine) {
         CollectingSink sink;
-        engine.run(utf8.constData(), utf8.size(), sink);
-        return Run{sink.bytes, engine.counts(), engine.changed()};
+        const char *stopped = nullptr;
+        if (!engine.run(utf8.constData(), utf8.size(), sink))
+            stopped = engine.limitExceeded() ? "run() hit the match limit" : "run() refused";
+        return Run{sink.bytes, engine.counts(), engine.changed(), engine.carried(), stopped};
     };
     Replace::Engine best(pairs, flags);
-    const Run whole = runWith(best);
-    QString failure = differs("the engine", whole, expected, counts);
-    const bool matched = std::any_of(counts.begin(), counts.end(), [](qint64 n) { return n > 0; });
-    if (failure.isEmpty() && whole.changed != matched)
-        failure = QStringLiteral("changed() is %1").arg(whole.changed);
+    QString failure = differs("the engine", runWith(best), expected);
     if (!failure.isEmpty())
         return failure;
 
     // Small chunks, each pair scanning on its own, the plain C++ search.
     Replace::Engine plain(pairs, flags, Replace::Vectors::Portable, Replace::Scans::PerPair);
     plain.setChunkBytes(1 + random.below(64));
-    failure = differs("the engine in small chunks", runWith(plain), expected, counts);
+    failure = differs("the engine in small chunks", runWith(plain), expected);
     if (!failure.isEmpty())
         return failure;
     Replace::Engine shared(pairs, flags, Replace::Vectors::Best, Replace::Scans::Shared);
-    failure = differs("the shared scan", runWith(shared), expected, counts);
+    failure = differs("the shared scan", runWith(shared), expected);
     if (!failure.isEmpty())
         return failure;
 
@@ -170,19 +201,27 @@
             return QStringLiteral("exact pairs that do not stream");
         return QString();
     }
-    best.begin();
-    CollectingSink sink;
-    for (int at = 0; at < utf8.size();) {
-        const int n
-            = qMin(utf8.size() - at, random.below(3) ? 1 + random.below(8) : random.below(200));
-        if (!best.feed(utf8.constData() + at, n, sink))
-            return QStringLiteral("feed() refused");
-        at += n;
-    }
-    if (!best.finish(sink))
-        return QStringLiteral("finish() refused");
-    return differs("the engine fed in pieces", Run{sink.bytes, best.counts(), best.changed()},
-                   expected, counts);
+    const auto runInPieces = [&](Replace::Engine &engine) {
+        CollectingSink sink;
+        const char *stopped = nullptr;
+        engine.begin();
+        for (int at = 0; at < utf8.size() && !stopped;) {
+            const int n
+                = qMin(utf8.size() - at, random.below(3) ? 1 + random.below(8) : random.below(200));
+            if (!engine.feed(utf8.constData() + at, n, sink))
+                stopped = "feed() refused";
+            at += n;
+        }
+        if (!stopped && !engine.finish(sink))
+            stopped = "finish() refused";
+        return Run{sink.bytes, engine.counts(), engine.changed(), engine.carried(), stopped};
+    };
+    failure = differs("the engine fed in pieces", runInPieces(best), expected);
+    if (!failure.isEmpty())
+        return failure;
+    // The engine above could still show what its whole run left; a fresh one has only the pieces.
+    Replace::Engine fresh(pairs, flags);
+    return differs("a fresh engine fed in pieces", runInPieces(fresh), expected);
 }
 
 } // namespace FuzzProperty
